The VAT table tests check refusals mostly with values well past a limit, so a limit that is off by one could go unnoticed. Only one pair of rate kinds is tried together, although a rate may have just one kind. Please pin the limits of rate codes, percentages, pro-rata years and section codes more closely, and cover the remaining combinations of kinds. Also check that a section code is unique across registers, that a section cannot be moved to another register, and that neither a rate nor a section is deleted without its lock.

The table of rates in these tests is where the rules about kinds and percentages are pinned, so I start there. Row 206 is exempt and non-deductible at once and is refused with "un solo tipo". Row 207 has a non-deductible share of zero, row 208 has a compensation share of 110, and row 209 has a rate of 101. Each of them catches a missing rule, but most of them say little about where the limit lies.

Take the compensation share. The row with 110 expects "percentuale di compensazione". If the server compared with "less than 100" instead of "at most 100", 110 would still be refused and the present rows around it would still pass, while a clerk who enters exactly 100 would be turned away. A row that stores 100 and expects "4 N N 0 S 100 -" fails at once under that mistake. The lower end has the same weakness: a share of 0 with the compensation flag set needs its own refusal, as row 207 already has for the non-deductible share.

The declaration of the calls settles the expected values. A rate code runs from 1 to 999999999, and a share must be above 0 and at most 100 when its flag is set. I therefore use 999999999 as an accepted code and 1000000000 as a refused one. I also store a rate of 100 and refuse 100,5. For the non-deductible share I accept 0,5 and 100 and refuse 100,5.

The choice of 100,5 is deliberate. The type for percentages takes the decimal comma and up to four decimals, so a value between 100 and 101 is legal input that only the range check can stop. With 101 alone, a check that cut off the decimals before comparing would pass. With 100,5 it would accept the row, and the expectation of result 0 would fail.

The kinds are a separate matter. There are three flags, of which at most one may be set, and row 206 covers only exempt with non-deductible. If the server forgot the compensation flag when counting kinds, row 206 would still be refused. I want exempt with compensated, non-deductible with compensated, and all three together. Each of these rows carries a valid nature where it is exempt and a valid share of 10 where one is needed, so the number of kinds is the only rule broken.

These cases fit the existing table and need no new mechanism. The loop probably compares accepted rows with their stored columns and looks for part of the message in refused ones, which is what the `nullptr` in one field or the other suggests. The one thing to respect is that an accepted row stays in place while the later ones run, so each new row needs a code that no other row uses. I take 212 to 220, because 211 may already be used elsewhere in the same test.

The pro-rata has limits of its own: years from 1900 to 2100, percentages from 0 to 100 with both ends allowed, and a missing percentage that is refused rather than read as 0. I give these a test of their own. Mixing them into the test that writes over a year would disturb any count of rows made there, and the two subjects are different: one is about identity, the other about range.

In that test, 1900 with 0 and 2100 with 100 are written, while 1899, 2101 and 100,5 are refused with the matching text. For an empty percentage and for -0,5 I check the result alone. The diagnostic might come from the conversion of the input or from the function itself, and I do not want the test to depend on which of the two speaks first.

The order of those attempts also lets the test check that a refusal leaves no trace. The year 2100 already holds 100 when 100,5, the empty value and -0,5 are sent for it. Afterwards the section must have exactly two rows, and 2100 must still read 100. If the empty value were taken as 0, the result check would fail and so would the stored percentage.

For sections, the refused rows already try a code that differs from an existing one only in case, and a code with a hyphen. Both are sent for register 1. A code may have one to nine letters or digits and is unique among the sections of all registers, so two rows are missing: a ten-letter code, which expects "nove lettere o cifre", and ACQ offered to register 2. A uniqueness check limited to one register would pass the present row with "acq" and would be caught by the second new row.

An update of a section may leave the register blank, but a register that is given must be the one the section already belongs to. To pin this I create a fresh section with the nine-character code ABCDEFG12, which also tests the accepted side of the length limit. A fresh section has no invoices and receives no self-invoices, so nothing except the rule under test can interfere. With its lock held, the change naming register 2 must give 0 and leave the description as it was. The same change with no register must then give 1 and store the new description.

The locks can be checked along the way. A refused call is rolled back, so after the attempt to move the section its lock must still be there and the count must be 1. After the accepted change it must be 0. I considered reading the section's register directly from its table, but the refusal together with the unchanged description says enough without tying the test to one more column.

Deletion without a lock deserves the same care as a change without one. Rate 10 is on no invoice, so with the lock its deletion succeeds. Sent just before the lock is taken, the same call must give 0 and leave the row in place. Since the two calls differ only in the lock, the refusal has one possible cause. The new section gets the same pair of attempts: refused first, accepted at the end under its lock.

I check only the result and the surviving row there, not the wording. The comment above the rate test describes one deletion of a free rate, so it has to mention the attempt without the lock as well. The summary at the top of the file should also name the limits and the lock that a deletion needs. No production code has to change for any of this, because every expectation follows from the rules the calls already declare.

@@ -1,7 +1,8 @@
 // The writes of the VAT tables: the kinds of a rate and their flags, the yearly pro-rata written
 // over, registers and sections by page with their self-invoice section, the centres and rates of a
-// section, and the locks: never asked without the stamp read, another session's refused with its
-// user's name, given back by every write.
+// section, the limits of codes, years and percentages, and the locks: never asked without the stamp
+// read, another session's refused with its user's name, needed to delete a rate or a section, given
+// back by every write.
 
 #include "database/expenditure/tests/MovementChainFixture.h"
 #include "database/invoices/InvoicesDatabase.h"
@@ -142,6 +143,19 @@
         {{"206", "22", "S", "S", "10", "N", "0", "N4"}, "un solo tipo", nullptr},
         {{"207", "10", "N", "S", "0,00", "N", "0", ""}, "percentuale di indetraibilità", nullptr},
         {{"208", "10", "N", "N", "0", "S", "110", ""}, "percentuale di compensazione", nullptr},
+        // on a limit and just beyond it: the code, the rate and the two shares
+        {{"999999999", "100", "N", "N", "0", "N", "0", ""}, nullptr, "100 N N 0 N 0 -"},
+        {{"1000000000", "22", "N", "N", "0", "N", "0", ""}, "da 1 a 999999999", nullptr},
+        {{"212", "100,5", "N", "N", "0", "N", "0", ""}, "da 0 a 100", nullptr},
+        {{"213", "10", "N", "S", "100", "N", "0", ""}, nullptr, "10 N S 100 N 0 -"},
+        {{"214", "10", "N", "S", "100,5", "N", "0", ""}, "percentuale di indetraibilità", nullptr},
+        {{"215", "4", "N", "N", "0", "S", "100", ""}, nullptr, "4 N N 0 S 100 -"},
+        {{"216", "4", "N", "N", "0", "S", "0", ""}, "percentuale di compensazione", nullptr},
+        {{"217", "10", "N", "S", "0,5", "N", "0", ""}, nullptr, "10 N S 0.5 N 0 -"},
+        // the kinds exclude each other in every combination, not only exempt with non-deductible
+        {{"218", "0", "S", "N", "0", "S", "10", "N4"}, "un solo tipo", nullptr},
+        {{"219", "10", "N", "S", "10", "S", "10", ""}, "un solo tipo", nullptr},
+        {{"220", "0", "S", "S", "10", "S", "10", "N4"}, "un solo tipo", nullptr},
         {{"209", "101", "N", "N", "0", "N", "0", ""}, "da 0 a 100", nullptr},
         {{"210", "0", "S", "N", "0", "N", "0", "N9"}, "Riferimento inesistente", nullptr},
         {{"22", "22", "N", "N", "0", "N", "0", ""}, "Esiste già", nullptr},
@@ -198,8 +212,8 @@
 }
 
 // The same change is sent once without the lock and once with it, so that nothing but the lock can
-// explain the different outcome. After it come the deletes, one of a rate in use and one of a free
-// rate.
+// explain the different outcome. After it come the deletes: of a rate in use, and of a free rate
+// first without its lock and then with it.
 TEST_F(VatTablesDb, ARateIsChangedAndDeletedUnderItsLock)
 {
     const sf::fnCIAliquoteUpd::In change { .IDALIQ = 10,
@@ -238,6 +252,10 @@
     EXPECT_EQ(tab<sf::fnCIAliquoteDel>({ .IDALIQ = 22 }).result, 0);
     ASSERT_EQ(tab<sf::fnCIAliquoteRls>({ .IDALIQ = 22 }).result, 1);
     EXPECT_EQ(locks("CIALIQUOTE"), 0);
+    // The update gave the lock of rate 10 back, so this delete comes without one. The same call
+    // succeeds below, which leaves the lock as the only reason for the refusal.
+    EXPECT_EQ(tab<sf::fnCIAliquoteDel>({ .IDALIQ = 10 }).result, 0) << "no deletion without the lock";
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CIALIQUOTE WHERE IDALIQ = 10")), S("1"));
     ASSERT_EQ(lockRate(S("10")).result, 1);
     // Rate 10 is on no invoice, so it can go. No release follows: the delete has to give the lock
     // back itself, or the count below would be 1.
@@ -279,6 +297,43 @@
     EXPECT_EQ(tab<sf::fnCIProrataDel>({ .IDSEZIVA = N(acq), .ESER = 2025 }).result, 0);
 }
 
+// Both ends of the years and of the percentages: a value on the limit is written, one just beyond
+// it is refused, and a refusal leaves what is stored as it was.
+TEST_F(VatTablesDb, TheProRataKeepsToItsYearsAndPercentages)
+{
+    const QString acq = value(S("SELECT IDSEZIVA FROM CISEZIVA WHERE CODAERARIA = 'ACQ'"));
+    const struct {
+        const char* year;
+        const char* percent;
+        const char* refusal; // nullptr: written
+    } cases[] = {
+        {"1900", "0", nullptr},
+        {"2100", "100", nullptr},
+        {"1899", "10", "anno"},
+        {"2101", "10", "anno"},
+        {"2100", "100,5", "da 0 a 100"},
+    };
+    for (const auto& c : cases) {
+        const CallResult r = tab<sf::fnCIProrataInsUpd>(
+            { .IDSEZIVA = N(acq), .ESER = N(c.year), .PERCENT = R(c.percent) });
+        EXPECT_EQ(r.result, c.refusal ? 0 : 1)
+            << c.year << ", " << c.percent << ": " << r.errDiag.toStdString();
+        if (c.refusal) {
+            EXPECT_TRUE(r.errDiag.contains(S(c.refusal))) << r.errDiag.toStdString();
+        }
+    }
+    // A percentage left blank is not a 0, and there is none below 0. Only the result is checked,
+    // since the text may come from the conversion of the input as well as from the function.
+    for (const char* percent : {"", "-0,5"}) {
+        EXPECT_EQ(
+            tab<sf::fnCIProrataInsUpd>({ .IDSEZIVA = N(acq), .ESER = 2100, .PERCENT = R(percent) }).result, 0)
+            << "'" << percent << "'";
+    }
+    // The two accepted years are all there is, and 2100 keeps its 100 after three refused writes.
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CIPRORATA WHERE IDSEZIVA = ?"), {acq}), S("2"));
+    EXPECT_EQ(value(S("SELECT PERCENT FROM CIPRORATA WHERE IDSEZIVA = ? AND ESER = 2100"), {acq}).toDouble(), 100.0);
+}
+
 // Page 0 writes a register and page 1 a section through the same calls, with the fields of the
 // other page left empty. The steps build on one another: the takings register made first is used
 // for a section further down.
@@ -311,7 +366,10 @@
         {{"0", "", "", "", "", "A", "9", "Altro", "S"}, "Mensile o Trimestrale"},
         {{"0", "", "", "", "", "A", "9", "", "M"}, "descrizione del registro"},
         {{"1", "1", "S", "Doppione", "acq", "", "", "", ""}, "Esiste già un sezionale con il codice acq"},
+        // a code is taken for the sections of every register, not only for those of its own
+        {{"1", "2", "S", "Altro registro", "ACQ", "", "", "", ""}, "Esiste già un sezionale con il codice ACQ"},
         {{"1", "1", "S", "Trattino", "A-1", "", "", "", ""}, "nove lettere o cifre"},
+        {{"1", "1", "S", "Dieci lettere", "ABCDEFGHIJ", "", "", "", ""}, "nove lettere o cifre"},
         {{"1", "999", "S", "Senza registro", "XYZ", "", "", "", ""}, "non esiste"},
         {{"2", "1", "S", "Pagina", "XYZ", "", "", "", ""}, "Pagina non valida"},
     };
@@ -409,6 +467,48 @@
     EXPECT_EQ(value(S("SELECT FLPERIODO FROM CIREGIVA WHERE IDREGIVA = 1")), S("T"));
     EXPECT_EQ(value(S("SELECT CODAERARIA FROM CISEZIVA WHERE IDSEZIVA = ?"), {acq}), S("ACQ"));
     EXPECT_EQ(locks("CIREGIVA"), 0);
+}
+
+// A fresh section has no invoices and receives no self-invoices, so what is refused here is refused
+// for the missing lock or for the register named, and for nothing else.
+TEST_F(VatTablesDb, ASectionStaysInItsRegisterAndGoesOnlyUnderItsLock)
+{
+    // nine characters, the longest code a section can have
+    const QString own = section(S("1"), "ABCDEFG12");
+    ASSERT_NE(own, S("<null>"));
+    const sf::SezIvaRegIvaKey key { .PAGINA = 1, .IDSEZIVA = N(own), .IDREGIVA = 1 };
+    EXPECT_EQ(tab<sf::fnSezIvaRegIvaDel>(key).result, 0) << "no deletion without the lock";
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CISEZIVA WHERE IDSEZIVA = ?"), {own}), S("1"));
+
+    // one change, which differs only in the register it names
+    const auto change = [&](const QString& reg) -> sf::fnSezIvaRegIvaUpd::In {
+        return { .PAGINA = 1,
+            .IDSEZIVA = N(own),
+            .FLRILIVA = 'S',
+            .DESSEZ = T("Sezionale cambiato"),
+            .CODAERARIA = T("ABCDEFG12"),
+            .IDREGIVA = N(reg),
+            .FLACQVEN = F(""),
+            .NUMREG = N(""),
+            .DESREG = T(""),
+            .FLPERIODO = F("") };
+    };
+    const QString description = S("SELECT DESSEZIVA FROM CISEZIVA WHERE IDSEZIVA = ?");
+    ASSERT_EQ(lockPage(1, own, S("1")).result, 1);
+    EXPECT_EQ(tab<sf::fnSezIvaRegIvaUpd>(change(S("2"))).result, 0) << "a section is not moved";
+    EXPECT_EQ(value(description, {own}), S("Sezionale ABCDEFG12"));
+    // The refused change writes nothing, so it does not give the lock back either; the next one
+    // still finds it and releases it.
+    EXPECT_EQ(locks("CISEZIVA"), 1);
+    ASSERT_EQ(tab<sf::fnSezIvaRegIvaUpd>(change(QString())).result, 1);
+    EXPECT_EQ(value(description, {own}), S("Sezionale cambiato"));
+    EXPECT_EQ(locks("CISEZIVA"), 0);
+
+    // the delete refused at the start, now under the lock
+    ASSERT_EQ(lockPage(1, own, S("1")).result, 1);
+    ASSERT_EQ(tab<sf::fnSezIvaRegIvaDel>(key).result, 1);
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CISEZIVA WHERE IDSEZIVA = ?"), {own}), S("0"));
+    EXPECT_EQ(locks("CISEZIVA"), 0);
 }
 
 // Every attempt is made with the lock held, so a refusal can only come from the use of the row.
